When the target table of `load` already holds rows and `--if-exists` was not given, the load is refused with exit 1, although the datafiles are already open. The user has to start over with `--if-exists` and wait for the opening again, which can take long with `--full-scan`. Please give `load` an `--ask` flag. In that case it should ask on stderr, read append, replace or skip from stdin, and carry on in the same run. With no usable answer the load stays refused as today. `--ask` combined with `--if-exists`, or with a PostgreSQL server, is wrong usage.

`RunLoad` calls `LoadTable` once with the `--if-exists` answer from the request. Without that option the request keeps `kAsk`, and a target that holds rows makes the result come back with `refused` set. The command then prints `RefusalText` and returns `kExitFailed`. That is a safe default, but it comes late: by then the database is open, the table is found and the session is connected. All of that is thrown away because one word was missing on the command line.

The cost lies in the restart, not in the refusal. With `--full-scan` the second run probably maps the blocks of every datafile again before it reaches the same point. The enum value is already called `kAsk`, and its comment says that the window asks while the command line refuses. I want `load` to be able to put that question too, but only when the user has requested it.

It has to be opt-in. Scripts rely on a refusal that ends the command with exit 1, and a command that suddenly waits on stdin would hang them. So I choose a separate flag, `--ask`, and leave the behaviour without it alone. I prefer a flag to a fourth word for `--if-exists`, because `ParseIfRowsExist` knows exactly three words and `ReadLoadRequest` also serves `load-all`. A fourth word there would reach a command that never asks anything. `LoadArgSyntax` extends `LoadAllArgSyntax`, so a flag inserted there belongs to `load` alone.

Asking and then calling `LoadTable` a second time is sound because of what `LoadTable` promises. It counts the target's rows first, and with `kAsk` it refuses before anything is read or written. A refused call therefore leaves nothing half done, and a second call with another `ifExists` does what a fresh run with that option would do, minus the opening. I put this in a small function, `LoadOrAsk`, which takes the settings by value, so the changed answer stays local to it and `RunLoad` still sees a single `LoadResult`.

The alternative is to count the rows in `RunLoad` through `TargetTableRows` and ask before the first `LoadTable`. That would do the counting in two places and leave two decisions about what an occupied table means. Reacting to `refused` keeps the decision where it already is, and the reporting further down needs no new branch.

The question goes to stderr, because stdout carries the result lines that a caller may capture. It gives the table, the target and the row count, and says what each word does. I pass both names through `TerminalText` first, as the refusal does, since they come from a datafile. The answer is read with `std::getline` from `std::cin`, so it works from a terminal as well as from a pipe, and a test needs no terminal.

Blanks, tabs and a carriage return around the word are dropped before it is parsed. I do not accept single letters or a plain yes: replace removes the old rows, and the full word is the same deliberate spelling that the command line demands. An empty line means that the user does not want to decide, and so does the end of the input. Both leave the first, refused result in place, so the familiar refusal text and exit 1 follow.

Any other word gets a short message and the question again, but not without limit. If something like an endless stream of "y" lines is piped in, an unbounded loop would never finish. Three tries are enough for a typing mistake, and after the third the load is refused like one that got no answer.

Take SCOTT.EMP going into a target that already holds 14 rows, without `--if-exists`. Today the first `LoadTable` returns `refused` with `targetRows` 14, the refusal is printed and the exit status is 1. With `--ask` and the line "replace" on stdin, the refused result leads to the question, the answer becomes `kReplace`, and the second `LoadTable` loads the rows and replaces the old ones if the load is complete. With "skip" instead, the existing passed-over line appears on stdout, and the exit status passed on to the reports is `kExitOk`.

Now take the same target with `--ask` and the input "yes" followed by " append ". The first line is none of the three words, so the message appears and the question is put again. The second line is trimmed to "append" and the rows are added. If the input ends after "yes", the second read fails and the load is refused with exit 1. An "append" without a line break at the end of the input still counts, because `std::getline` delivers a last partial line.

Two combinations make no sense, and I want them stopped before a datafile is opened. `--ask` together with `--if-exists` gives an answer and asks for one, so it is reported as wrong usage with `kExitUsage`. The other is a PostgreSQL server: `RunPostgresLoad` handles the refusal itself and returns only an exit status, so `RunLoad` cannot tell a refusal from any other failure. Ignoring the flag silently would be worse than saying so, and the message points to `--if-exists`. The check sits just ahead of the PostgreSQL branch.

The target can change while the user thinks. The second call counts again, so `targetRows` in the final lines is the fresh number. If the table has been emptied meanwhile, each of the three words loads into it, skip included, which is how `--if-exists skip` treats an empty table. A server may also drop an idle session during a long pause. In that case the second call should fail and report it the way any lost connection is reported; that path still has to be checked against a real ODBC server.

The texts have to follow. The explanation of `--ask` belongs in `kLoadUsage`, because `kIfExistsUsage` is exported and `load-all` prints it too. The synopsis lines that exist stay as they are, and `[--ask]` gets a line of its own. The comments on the refusal and on the passed-over case speak only of `--if-exists`, so they must mention the answer as well.

Tests should run `load --ask` against a SQLite target that holds rows and feed each of the three words through stdin, checking the rows and the exit status. They should also cover an empty line, an empty input and three wrong words, all of which must leave the target untouched with exit 1. A target without rows must load without any question. Finally, both forbidden combinations must give exit 2, `load-all` must still reject `--ask` as an unknown option, and a refused load without the flag must not touch stdin.

@@ -1,9 +1,15 @@
 // The load command: the engine reads the table and its rows go into the
 // database as they come, a batch per commit; then what was done is reported.
+// With --ask a target table that already holds rows is asked about first.
 #include "cli/load_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/connect_answer.h"
 #include "cli/database_session.h"
@@ -13,7 +19,9 @@
 #include "cli/table_exports.h"
 #include "cli/table_selection.h"
 #include "cli/terminal_text.h"
+#include "db/database_session.h"
 #include "db/postgres_connection.h"
+#include "engine/table_to_read.h"
 
 namespace kestrel::cli {
 
@@ -32,7 +40,8 @@
     "                       never taken from the command line\n";
 
 // Printed last in the usage text. Without --if-exists the request keeps kAsk, and a target already
-// holding rows then makes the load come back refused.
+// holding rows then makes the load come back refused. load-all prints this text too, so --ask,
+// which only load has, is explained in kLoadUsage instead.
 const char* const kIfExistsUsage =
     "  --if-exists WHAT     when the target table already holds rows: append adds the\n"
     "                       rows to them, replace puts the rows loaded in their place\n"
@@ -42,21 +51,97 @@
 
 namespace {
 
-// Only the head of load's usage: ReadLoadRequest appends the connection and --if-exists lines,
-// which is why this text ends with a newline.
+// The head of load's usage and the lines on --ask: ReadLoadRequest appends the connection and
+// --if-exists lines, which is why this text ends with a newline.
 constexpr const char* kLoadUsage =
     "usage: kestrel-cli load --system FILE [--user FILE ...] [--full-scan] [--skip-free-blocks]\n"
     "       USER.TABLE|--obj N [--dropped] --db SERVER [--db-user U] [--password-file F]\n"
     "       [--filter-col N --filter VALUE [--filter-date]] [--skip-empty] [--log-detail]\n"
-    "       [--if-exists append|replace|skip] [--jobs N] [--report FILE] [--schema NAME]\n";
+    "       [--if-exists append|replace|skip] [--jobs N] [--report FILE] [--schema NAME]\n"
+    "       [--ask]\n"
+    "  --ask                when the target table already holds rows: asks on stderr what\n"
+    "                       to do, reads append, replace or skip from stdin (they mean\n"
+    "                       what they mean to --if-exists) and goes on with the\n"
+    "                       datafiles already open. Without an answer the load is\n"
+    "                       refused. Not together with --if-exists, and not for a\n"
+    "                       PostgreSQL server\n";
+
+// How often --ask puts its question. Input that never holds one of the words (an endless stream
+// of "y", say) must not keep the command asking forever.
+constexpr int kAskTries = 3;
+
+// Whether --ask, when given, goes with the other options; false with the reason printed. A load
+// into PostgreSQL tells its refusal only as an exit status, so there is nothing to ask after.
+bool AskFits(const Args& args, const std::string& server) {
+  if (!args.flag("--ask")) return true;
+  if (args.value("--if-exists")) {
+    PrintError("--ask and --if-exists cannot be given together");
+    return false;
+  }
+  if (IsPostgresServer(server)) {
+    PrintError("--ask is not for a PostgreSQL server; say --if-exists append, replace or skip");
+    return false;
+  }
+  return true;
+}
+
+// The answer without the blanks around it and without the CR of a CR LF line end.
+std::string_view TrimmedAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks what to do with the rows the target already holds; both names are safe to print. The
+// question goes to stderr, since stdout is for the result lines. Only the whole words count, as on
+// the command line. nullopt for an empty line, the end of the input or kAskTries wrong answers.
+std::optional<IfRowsExist> AskIfRowsExist(const std::string& tableName, const std::string& caption,
+                                          std::int64_t rows) {
+  std::fprintf(stderr,
+               "%s: the target table %s already holds %lld rows\n"
+               "  append   adds the rows to them\n"
+               "  replace  puts the rows loaded in their place, once every row went in\n"
+               "  skip     leaves the table alone\n",
+               tableName.c_str(), caption.c_str(), static_cast<long long>(rows));
+  std::string line;
+  for (int tries = 0; tries < kAskTries; ++tries) {
+    std::fprintf(stderr, "append, replace or skip (an empty line refuses the load)? ");
+    if (!std::getline(std::cin, line)) {
+      // Nobody ended the question's line, so the refusal would be printed on it.
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    const std::string_view answer = TrimmedAnswer(line);
+    if (answer.empty()) return std::nullopt;
+    if (const std::optional<IfRowsExist> parsed = ParseIfRowsExist(answer)) return parsed;
+    PrintError("that is none of append, replace and skip");
+  }
+  return std::nullopt;
+}
+
+// LoadTable, and with ask the question when it comes back refused. A refused load has read and
+// written nothing, so the answer is carried out by loading again; without an answer the refused
+// result stands.
+LoadResult LoadOrAsk(OpenedDatabase& opened, DatabaseSession& session, TableToRead& table,
+                     const std::string& caption, LoadSettings settings, bool ask) {
+  LoadResult result = LoadTable(opened, session, table, caption, settings);
+  if (!result.refused || !ask) return result;
+  const std::optional<IfRowsExist> answer =
+      AskIfRowsExist(TerminalText(table.name), TerminalText(caption), result.targetRows);
+  if (!answer) return result;
+  settings.ifExists = *answer;
+  return LoadTable(opened, session, table, caption, settings);
+}
 
 }  // namespace
 
-// load-all's option set plus --jobs, which RunLoad reads through JobsFromArgs, and --columns,
-// which OpenDatafilesFromArgs reads when the datafiles are opened.
+// load-all's option set plus --jobs, which RunLoad reads through JobsFromArgs, --columns, which
+// OpenDatafilesFromArgs reads when the datafiles are opened, and --ask, which RunLoad reads.
 ArgSyntax LoadArgSyntax() {
   ArgSyntax syntax = LoadAllArgSyntax();
   syntax.valueOptions.insert({"--jobs", "--columns"});
+  syntax.flags.insert("--ask");
   return syntax;
 }
 
@@ -86,6 +171,7 @@
     exitStatus = kExitUsage;
     return std::nullopt;
   }
+  // Stays kAsk without the option: the load is refused, or RunLoad asks when --ask is given.
   IfRowsExist ifExists = IfRowsExist::kAsk;
   if (auto word = args.value("--if-exists")) {
     const std::optional<IfRowsExist> parsed = ParseIfRowsExist(*word);
@@ -114,8 +200,9 @@
   return LoadRequest{*target, std::move(*connect), ifExists};
 }
 
-// Works in order: request, jobs, the PostgreSQL branch, opening the database, the table, the
-// filter, the session, then the load and its report lines.
+// Works in order: request, jobs, whether --ask fits, the PostgreSQL branch, opening the database,
+// the table, the filter, the session, then the load (with --ask's question when the target holds
+// rows) and its report lines.
 int RunLoad(const Args& args) {
   int exitStatus = kExitOk;
   auto request = ReadLoadRequest(args, kLoadUsage, exitStatus);
@@ -125,6 +212,7 @@
     PrintError(kJobsUsage);
     return kExitUsage;
   }
+  if (!AskFits(args, request->connect.server)) return kExitUsage;
   // PostgreSQL servers are handed off before any datafile is opened here, and RunPostgresLoad does
   // the rest with the same args and request.
   if (IsPostgresServer(request->connect.server)) return RunPostgresLoad(args, *request, *jobs);
@@ -145,9 +233,10 @@
   LoadSettings settings = LoadSettingsFromArgs(args, *filter, *jobs);
   // The request's --if-exists answer overrides whatever LoadSettingsFromArgs put in the settings.
   settings.ifExists = request->ifExists;
-  const LoadResult result = LoadTable(opened, *session, *table, caption, settings);
-  // Refused means the target already holds result.targetRows rows and no --if-exists said what to
-  // do; exit 1 without a count line.
+  const LoadResult result =
+      LoadOrAsk(opened, *session, *table, caption, settings, args.flag("--ask"));
+  // Refused means the target already holds result.targetRows rows and neither --if-exists nor an
+  // answer to --ask said what to do; exit 1 without a count line.
   if (result.refused) {
     PrintError(RefusalText(TerminalText(table->name), TerminalText(caption), result.targetRows));
     return kExitFailed;
@@ -155,8 +244,8 @@
   // When listed is false no blocks were loaded, so the command exits 1 without printing counts or
   // finishing the reports.
   if (!result.listed) return kExitFailed;
-  // With --if-exists skip a target holding rows is a success: the line goes to stdout, the reports
-  // are still finished, and the exit status is 0.
+  // With skip, from --if-exists or as the answer to --ask, a target holding rows is a success: the
+  // line goes to stdout, the reports are still finished, and the exit status is 0.
   if (result.passedOver) {
     std::printf("%s: passed over, the target table %s already holds %lld rows\n",
                 TerminalText(table->name).c_str(), TerminalText(caption).c_str(),
